`UpstreamLink::open` does everything in one body: it picks the stream kind, resolves, connects, sets keep-alive and makes the TLS handshake. It settles whether the link uses TLS at the top, then works it out again from the stream near the end, and it spells the text for a host without addresses twice. That makes it hard to see which steps a plain link takes and which belong to TLS alone. Please restructure it so that the TLS choice is made once there and each stage can be read separately. Error texts, the order of steps and the certificate checks must stay as they are.

`UpstreamLink::open` is one long coroutine that mixes three concerns. It replaces `stream_` with a fresh plain socket or TLS stream, it brings up the TCP connection, and it makes the TLS handshake if there is one to make. Each part is correct, but a reader has to hold the whole body in mind to answer a simple question such as what happens on a plain link after the connect succeeds.

The main awkwardness is that the same decision is taken twice. At the top, `tls_` chooses which alternative goes into `stream_`. After the connect, `std::get_if<TlsStream>(&stream_)` asks the variant which alternative it holds, although the answer follows from the `tls_` branch a few lines earlier. In between, the code goes through `socket()` to reach the TCP layer, because by then it no longer has a direct handle on the stream it has just built. The second question exists only because the first answer was thrown away.

`emplace` already returns a reference to the object it creates, so that answer can be kept. On a plain link, `open` can pass the new `tcp::socket` straight to the connecting stage and return that stage's result. On a TLS link, it can hold the new stream by reference, connect its `next_layer()`, and then run the handshake on the same stream. With that, `tls_` is tested once in `open`, and neither the `get_if` nor the calls to `socket()` are needed there.

I want the two stages as free coroutines in the unnamed namespace rather than as private members. Members would need declarations in `pull.hpp`, and neither stage needs anything from the class beyond a socket or a stream, the host and the port. `connect_to` can build its resolver from `socket.get_executor()`, which is the executor the socket was constructed with, namely `executor_`. `handshake` takes the TLS stream and the host. Both return `std::optional<std::string>`, the same convention as `open`, so results pass through without translation.

Another option is to keep the single body and write `if (tls_)` in the second place instead of `get_if`. That would still be two tests of one fact, and it would then need a `std::get` to reach the stream. A generic lambda under `std::visit` does not suit this either: reading and writing look alike on both kinds of stream, but only one kind has a handshake, so the lambda would have to branch on the type again.

The empty-host check should stay in `open`, ahead of any change to `stream_`. If it moved into `connect_to`, an open with an empty host would first replace the stream and only then fail. The outcome would probably look the same to callers, but there is no reason to alter the order. Its text is the same as the one for an empty endpoint list, so I give that text one name, `no_address`, and use it in both places.

Take a plain link opened with host "localhost" and port 2101. Today `tls_` is false, a `tcp::socket` is emplaced, the name is resolved, the connect runs, keep-alive is set, `get_if` yields null, and the coroutine returns `std::nullopt`. Afterwards the same socket goes to `connect_to`, which resolves, connects, sets keep-alive and returns `std::nullopt`, and `open` returns that value directly. If the connect is refused, both forms return `connect_error.message()`. With host "" both return "could not resolve to any address" before touching the stream.

Now take a TLS link to a host given by name. Today the connect is followed by the failed `make_address`, so the server name is set on the handle, the verify callback is installed for the host, and the handshake runs. A failure gives "TLS handshake failed: " followed by the error's message. In the new form `handshake` performs these same steps in this same order, and it runs only when `connect_to` returned no error. A literal IP address still skips the server name, while the verify callback is still installed for it. Keep-alive still comes before the handshake, and its error is still ignored.

Lifetimes deserve a check, because both helpers are coroutines that take references. `open` awaits each of them at once, so its frame stays suspended while they run, and the `host` reference it received lives as long as it did before. The socket and stream references point into `stream_`, which stays put unless another `open` replaces it, and the old pointer from `get_if` relied on the same thing across the handshake. Cancellation also carries over, since an awaited `awaitable` runs as part of the same coroutine chain and the pending operation inside it is the one that gets cancelled.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are an empty host returning its text, a refused connect returning the system's message without the handshake prefix, a server with an untrusted certificate returning the prefixed text, and a link that is closed and opened again, both plain and over TLS. The last one matters most, because it shows that each open really works on the newly emplaced stream.

@@ -16,6 +16,24 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+constexpr const char* no_address = "could not resolve to any address";
+
+// Resolves `host` and connects `socket` to it; the error's text when that fails.
+net::awaitable<std::optional<std::string>> connect_to(tcp::socket& socket, const std::string& host, std::uint16_t port) {
+    tcp::resolver resolver(socket.get_executor());
+    auto [resolve_error, endpoints] =
+        co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service, runtime::use_tuple);
+    if (resolve_error) co_return resolve_error.message();
+    if (endpoints.empty()) co_return no_address;
+    // Tries the addresses in order; the error is the last attempt's.
+    auto [connect_error, endpoint] = co_await net::async_connect(socket, endpoints, runtime::use_tuple);
+    if (connect_error) co_return connect_error.message();
+    // A server that vanished unnoticed would otherwise hold the mountpoint until the no-data limit.
+    boost::system::error_code keep_alive_error;
+    runtime::keep_alive(socket, keep_alive_error);
+    co_return std::nullopt;
+}
+
 // One client context for every upstream: TLS 1.2 or later, the upstream's certificate checked
 // against the system's trusted CAs.
 net::ssl::context& client_context() {
@@ -27,6 +45,18 @@
         return made;
     }();
     return context;
+}
+
+// Makes the handshake with `host` over the connected `stream`; the error's text when that fails.
+net::awaitable<std::optional<std::string>> handshake(net::ssl::stream<tcp::socket>& stream, const std::string& host) {
+    boost::system::error_code not_an_address;
+    net::ip::make_address(host, not_an_address);
+    // A server with several names picks its certificate by the one asked for.
+    if (not_an_address) SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+    stream.set_verify_callback(net::ssl::host_name_verification(host));
+    auto [handshake_error] = co_await stream.async_handshake(net::ssl::stream_base::client, runtime::use_tuple);
+    if (handshake_error) co_return "TLS handshake failed: " + handshake_error.message();
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -41,33 +71,13 @@
 
 net::awaitable<std::optional<std::string>> UpstreamLink::open(const std::string& host, std::uint16_t port) {
     // An empty host would otherwise resolve to this machine.
-    if (host.empty()) co_return "could not resolve to any address";
+    if (host.empty()) co_return no_address;
+    if (!tls_) co_return co_await connect_to(stream_.emplace<tcp::socket>(executor_), host, port);
     // A TLS session cannot start over on the same stream.
-    if (tls_)
-        stream_.emplace<TlsStream>(executor_, client_context());
-    else
-        stream_.emplace<tcp::socket>(executor_);
-    tcp::resolver resolver(executor_);
-    auto [resolve_error, endpoints] =
-        co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service, runtime::use_tuple);
-    if (resolve_error) co_return resolve_error.message();
-    if (endpoints.empty()) co_return "could not resolve to any address";
-    // Tries the addresses in order; the error is the last attempt's.
-    auto [connect_error, endpoint] = co_await net::async_connect(socket(), endpoints, runtime::use_tuple);
-    if (connect_error) co_return connect_error.message();
-    // A server that vanished unnoticed would otherwise hold the mountpoint until the no-data limit.
-    boost::system::error_code keep_alive_error;
-    runtime::keep_alive(socket(), keep_alive_error);
-    if (auto* tls = std::get_if<TlsStream>(&stream_)) {
-        boost::system::error_code not_an_address;
-        net::ip::make_address(host, not_an_address);
-        // A server with several names picks its certificate by the one asked for.
-        if (not_an_address) SSL_set_tlsext_host_name(tls->native_handle(), host.c_str());
-        tls->set_verify_callback(net::ssl::host_name_verification(host));
-        auto [handshake_error] = co_await tls->async_handshake(net::ssl::stream_base::client, runtime::use_tuple);
-        if (handshake_error) co_return "TLS handshake failed: " + handshake_error.message();
-    }
-    co_return std::nullopt;
+    auto& stream = stream_.emplace<TlsStream>(executor_, client_context());
+    auto connect_error = co_await connect_to(stream.next_layer(), host, port);
+    if (connect_error) co_return connect_error;
+    co_return co_await handshake(stream, host);
 }
 
 net::awaitable<std::tuple<boost::system::error_code, std::size_t>> UpstreamLink::read_some(std::span<std::uint8_t> buffer) {
